While a stored video downloads, the loading indicator's cancel button does not stop the transfer, so a child who gives up still waits for the file. Cancelling should stop the download and open the finished panel without its retry button, and should not be logged as an error.

StartDownload shows the indicator with Loading(true, false) and starts GetFileAsync with only the path. AlertPanel reveals a late cancel button during a loading, but this loading passes it no action, and the transfer gets no CancellationToken. A press therefore cannot reach the task. Update waits until the task is completed and then looks only at IsCompletedSuccessfully, so a cancelled wait is treated exactly like one the child sat through.

Both ends already exist: Loading has an overload with an onCancel callback, and GetFileAsync accepts a token after its progress callback. I keep a CancellationTokenSource in Download, next to the task it belongs to. The callback captures the shared Download instead of this, so it stays valid after Update has moved download_ out, and it only requests the cancellation. Handling the outcome stays in Update, on the main thread and in one place. Download has to be created before the Loading call, because the callback captures it.

Take a press halfway through a transfer to "videos/a.mp4". Today the file keeps arriving, IsCompletedSuccessfully is true, and Update carries on past the failure branch as if nobody had pressed. With the token, the task should end early, and Update shows LevelFinishedPanel, hides retryBtn and returns. Without a press, a completed or failed task takes the same route as now. Sending a cancelled task through Video_Error_Behaviour would also offer the way back, but it would report a deliberate choice as a failed download.

The press can also come just as the last bytes arrive, when the task still completes successfully. I check the request before the result, so the video does not start after the child has cancelled it. The finished file then stays at its path for a later visit. A test should pin down a cancel in mid-transfer, with the panel active and the retry button hidden, and this late cancel. How quickly the storage worker reacts to the token still has to be checked, since the panel opens only once the task ends.

@@ -2,7 +2,7 @@
  * Runs the video scene from the static hand-over fields to the return to the map or the home menu.
  * Awake gives a plain stream link to the player directly; a storage link goes through
  * StartDownload, which plays the cached file or starts a download that Update polls. Both ways end
- * in the player's finished or error event, or in a failed download, and these open the same
+ * in the player's finished or error event, or in a failed or cancelled download. All open the same
  * finished panel. Leaving by a button or the Escape key passes through LoadScene, where leaving_
  * lets a single scene change through.
  */
@@ -52,6 +52,7 @@
 struct YoutubePlayerCustomTouch::Download {
     cloud::Task<uint64_t> task;
     std::string path;
+    CancellationTokenSource cancel;  // triggered by the loading indicator's cancel button
 };
 
 std::string Video_Cache_Path(const std::string& storageLink) {
@@ -123,11 +124,13 @@
         return;
     }
     std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
-    if (alertPanel) alertPanel->Loading(true, false);
     download_ = std::make_shared<Download>();
     download_->path = path;
-    download_->task =
-        cloud::Storage::DefaultInstance().GetReferenceFromUrl(link).GetFileAsync(path);
+    // The button only requests the stop; Update opens the finished panel once the task has ended.
+    if (alertPanel)
+        alertPanel->Loading(true, false, [download = download_] { download->cancel.Cancel(); });
+    download_->task = cloud::Storage::DefaultInstance().GetReferenceFromUrl(link).GetFileAsync(
+        path, nullptr, download_->cancel.Token());
 }
 
 void YoutubePlayerCustomTouch::Update() {
@@ -142,6 +145,12 @@
     // again in the next.
     auto done = std::move(download_);
     if (alertPanel) alertPanel->Loading(false);
+    // Checked before the result: a cancel that came too late to stop the transfer still counts.
+    if (done->cancel.IsCancellationRequested()) {
+        Show(LevelFinishedPanel, true);
+        Show(retryBtn, false);
+        return;
+    }
     if (!done->task.IsCompletedSuccessfully()) {
         Video_Error_Behaviour("the video could not be downloaded: " + done->task.Error().message);
         return;
